The AVX2 QMF split gives the right number of outputs only when `count` is a multiple of 32. For other even block lengths, its last step still emits a full set of outputs. A 40-sample block therefore yields 32 values per band instead of 20, and the surplus comes from samples outside the block. Each band should get exactly `count / 2` outputs, with whole-step results unchanged.

The loop in `qmf_split_avx2` runs while `k < count / 2` and advances by `STEP`, which is sixteen outputs. Its body always does the complete step: it correlates a full set of windows and calls `store_eight` for both halves. The loop condition only decides whether a step starts, so nothing shortens the last step when fewer than sixteen outputs remain. The result is correct when `count / 2` is a multiple of sixteen. For any other length, the last step continues into windows that do not belong to the block.

With `count` equal to 40, `count / 2` is 20. The present loop runs for `k` equal to 0 and 16, so it stores 32 values in each band. Positions 20 to 31 are surplus, and their windows reach samples that this call never supplied. With the new bounds, `outputs` is 20 and `stepped` is 16, so one wide step runs and `split_one` fills positions 16 to 19. Position 20 and everything after it is left alone. With `count` equal to 64, both `outputs` and `stepped` are 32, so the same two wide steps run as today and the second loop does nothing.

I considered moving the last wide step back so that it ends exactly at `outputs`, recomputing a few values on the way. That is short, but it needs at least sixteen outputs in the block, so a `count` of 16 would still need another path. Running a full step into temporary arrays and copying part of it would still correlate windows beyond the block. Handling the leftover windows singly covers short blocks as well, and at most fifteen of them remain, so simple code is adequate there.

The leftover outputs must match what a wide step would give, down to the last bit. For that reason `split_one` keeps four separate lane sums, starts from the first product and adds the others in increasing order of `q`. It then adds the upper two lanes to the lower two, which leaves the even sum in lane 0 and the odd sum in lane 1. The low output is odd plus even. The high output is odd minus even, which equals adding the even sum multiplied by minus one, as `split_pairs` does through `sign`. A plain scalar accumulation over 48 products would round differently, so I avoid it. I also keep the final add and subtract in SSE intrinsics, so that a 32-bit build does not move them to x87 arithmetic.

A test should run counts such as 16, 40 and 64 with marker values placed after `count / 2` in both output arrays, and check that the markers survive. It should also compare the leftover outputs bit for bit with the same positions taken from a longer block that has the same leading samples and the same 47 initial samples at its own `line + count`. An odd `count` still rounds down through `count / 2`, and I leave that as it is. Callers probably pass whole multiples of 32 already, and for them the stored values do not change.

@@ -59,6 +59,22 @@
   return _mm256_add_ps(odd, _mm256_mul_ps(even, sign));
 }
 
+// One output of each band from the 48 samples at window, for the outputs left
+// when a block is no multiple of sixteen of them: the same four lane sums in
+// the same order as in a whole step, folded as in split_pairs.
+inline void split_one(const float* window, const float* taps, float* low_out, float* high_out) {
+  __m128 sum = _mm_mul_ps(_mm_loadu_ps(taps), _mm_loadu_ps(window));
+  for (int32_t q = 1; q < 12; ++q) {
+    const __m128 samples = _mm_loadu_ps(window + 4 * q);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(taps + 4 * q), samples));
+  }
+  // Lane 0 holds the even sum, lane 1 the odd one.
+  const __m128 folded = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+  const __m128 odd = _mm_shuffle_ps(folded, folded, _MM_SHUFFLE(1, 1, 1, 1));
+  _mm_store_ss(low_out, _mm_add_ss(odd, folded));
+  _mm_store_ss(high_out, _mm_sub_ss(odd, folded));
+}
+
 // Eight outputs from the pairs of windows c..c+3 and c+4..c+7.
 inline void store_eight(__m256 first, __m256 second, float* low_out, float* high_out) {
   const __m256d a = _mm256_castps_pd(first);
@@ -79,7 +95,10 @@
   SplitTaps quads;
   for (int32_t q = 0; q < 12; ++q)
     quads.quad[q] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(taps + 4 * q));
-  for (int32_t k = 0; k < count / 2; k += STEP) {
+  // Whole steps first, then the outputs that do not fill one.
+  const int32_t outputs = count / 2;
+  const int32_t stepped = outputs - outputs % STEP;
+  for (int32_t k = 0; k < stepped; k += STEP) {
     __m256 sums[CHAINS];
     correlate_windows(line + 2 * k, quads, sums);
 #pragma GCC unroll 2
@@ -89,6 +108,8 @@
       store_eight(first, second, low_out + k + 2 * h, high_out + k + 2 * h);
     }
   }
+  for (int32_t k = stepped; k < outputs; ++k)
+    split_one(line + 2 * k, taps, low_out + k, high_out + k);
 }
 
 }  // namespace quartet
